The MP3 length tests can pass while the audio byte count is wrong. The in-memory cases always give `Estimate` the whole buffer together with that buffer's own size, so an estimate taken from the buffer instead of from `audioBytes` goes unnoticed. The file test covers one layout, with a tag at both ends, and does not check that its file was written. Make the tests pin down the byte count: the start of the audio with the full size, files with neither tag, either tag or both, and the tag size with a footer and without a tag. A failed write must fail the test.

An estimated MP3 length is a division: audio bytes times 8 over the bitrate in kbit/s. The bitrate comes from a header, but the byte count has to be passed in or worked out from a file, so it can be wrong without anything else looking wrong. The tests are meant to catch that, and at present they leave two ways for a wrong count to pass.

The first is in the loop over the in-memory cases. It calls `Estimate(test.frames, test.frames.size())`, so the span's size and `audioBytes` are the same number in every case. The declaration of `Estimate` gives them different roles: `frames` needs to hold only the first two frames' headers when there are that many, while `audioBytes` is the size of the audio without its tags. An implementation that ignored `audioBytes` and used the span's size would satisfy every row.

The second is in the file test. It writes an ID3v2 tag, the frames and an ID3v1 tag, and expects `100 * 417 * 8 / 128`. This shows that both tags are left out when both are there. It does not show that nothing is left out when a tag is missing. Code that always took 128 bytes off the end, without looking for `TAG`, would still give the right answer for this file.

For the in-memory cases I keep the existing call and add a second one with just the start of the buffer, still passing the full size. I could store a frame length in each row and cut there, but that touches the whole table for little gain. One limit serves every case: the longest frame in the table is 576 bytes, so 576 + 4 bytes include the second header wherever there is a second frame. Shorter buffers, including the empty one, are handed over whole through `std::min`, so `first` never asks for more than the span has.

The 128 kbit/s case of 100 frames shows the difference. Today the call passes 41700 bytes and a size of 41700, and both the right calculation and one based on the span's size give 2606. With the start alone, the span has 580 bytes and `audioBytes` is still 41700. The right calculation still gives 2606, while one based on the span gives 580 * 8 / 128, which is cut down to 36. The cases that expect no length run through the second call as well, so a short start must not turn them into an estimate.

For files I replace the single layout with a small table: no tags, ID3v2 only, ID3v1 only, and both. The audio is identical in all four, so the expected length is too. The present check survives as the row with both tags. Separate tests for each layout would repeat the setup, and the case name in the failure message already says which layout broke.

The new layouts catch what the present one cannot. Suppose 128 bytes were always taken off the end. The present file gives 2606, because its last 128 bytes really are a tag. The untagged file would come out at 41572 * 8 / 128, cut down to 2598, and the row would fail. In the other direction, counting the closing tag as audio gives 2614, which the rows with an ID3v1 tag reject. Exact comparison is right here, since the frames have a constant bitrate and a tolerance of even 10 ms would hide both errors.

Looping over one path makes the write itself matter more. The present stream is never checked after its output, so a file that cannot be opened or fully written goes unnoticed until `OfFile` gives an odd result, or goes unnoticed altogether if an older `tagged.mp3` is still there. With four rows expecting the same number, a write that left the previous file in place would let the next row pass on the wrong bytes. `WriteBytes` therefore reports failure, and `ASSERT_TRUE` stops the test before anything is measured.

The helper closes the stream before it looks at the state. Output to an `std::ofstream` is buffered, so a full disk may show only at the flush, and returning `good()` before `close()` could miss it. Closing there also replaces the inner scope that today makes sure the bytes are on disk before they are read back. A file that did not open has its fail bit set already, so the same return value covers that case.

`TagSize` decides how many bytes are skipped at the front, so it belongs to the same count. Its declaration says that header and footer are included and that the result is 0 without a tag, but the present checks cover only a tag without a footer and a size that is not synchsafe. I add the same header with flag 0x10 set, which should give 20000 + 10 + 10 = 20020, and I pass the plain frames, which should give 0. Both expectations come from the declared contract, and I still have to confirm them by running the tests against the implementation.

Two smaller things follow. `std::min` calls for `<algorithm>`, which `std::copy` in `Frames` needs anyway, and the explicit `std::span` calls for `<span>`. The opening comment speaks of a file wrapped in tags, which is no longer accurate once some files have none, so it has to describe the files with and without tags.

@@ -2,15 +2,17 @@
  * Checks that an MP3's length is worked out from the first frame's bitrate and the number of audio
  * bytes, and that no length is given when the first frame is invalid, has no successor where it
  * should end, or carries a Xing, Info or VBRI mark. Frames builds the byte buffers for the table
- * of in-memory cases and for a file wrapped in tags. The last test takes encoded sounds through
- * the same file path.
+ * of in-memory cases and for the files with and without tags, which WriteBytes puts on disk. The
+ * last test takes encoded sounds through the same file path.
  */
 #include "engine/platform/media/Mp3Length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "tests/support/TestSounds.h"
@@ -34,6 +36,16 @@
         if (i == 0) std::memcpy(data.data() + at + 36, mark, std::strlen(mark));
     }
     return data;
+}
+
+// Replaces the file at `path` with `bytes`. False when that failed, so that a test does not go on to
+// measure what an earlier write left there.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is still seen below.
+    file.close();
+    return file.good();
 }
 
 TEST(Mp3Length, EstimatesFromTheFirstFramesBitrateUnlessTheLengthIsStated) {
@@ -62,29 +74,52 @@
     };
     // Bytes times 8 over kbit/s gives milliseconds: 100 frames of 417 bytes at 128 are 333600 /
     // 128, cut down to 2606.
-    for (const auto& test : cases)
+    // The longest frame above is 576 bytes, so this many bytes hold the first two headers in every
+    // case that has two.
+    constexpr std::size_t kHead = 576 + 4;
+    for (const auto& test : cases) {
         EXPECT_EQ(Mp3Length::Estimate(test.frames, test.frames.size()), test.ms) << test.name;
+        // The start alone gives the same: the length follows from the size of the audio, not from
+        // how much of it was handed over.
+        const auto head = std::span<const unsigned char>(test.frames).first(std::min(kHead, test.frames.size()));
+        EXPECT_EQ(Mp3Length::Estimate(head, test.frames.size()), test.ms) << test.name << ", start only";
+    }
 }
 
 TEST(Mp3Length, AFileSkipsItsTagsAtBothEnds) {
     const Bytes frames = Frames({0xFF, 0xFB, 0x90, 0x00}, 417, 100);
+    // An ID3v2 tag of 20,000 bytes (synchsafe size 0x00 0x01 0x1C 0x20) after its 10-byte header.
+    Bytes id3v2{'I', 'D', '3', 4, 0, 0, 0x00, 0x01, 0x1C, 0x20};
+    id3v2.resize(10 + 20000, 0);
+    // The closing ID3v1 tag is 3 + 125 = 128 bytes.
+    Bytes id3v1{'T', 'A', 'G'};
+    id3v1.resize(3 + 125, ' ');
+    const struct {
+        const char* name;
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        {"no tags", {}, {}},
+        {"ID3v2 only", id3v2, {}},
+        {"ID3v1 only", {}, id3v1},
+        {"both tags", id3v2, id3v1},
+    };
     const std::string path = testing::TempDir() + "tagged.mp3";
-    {
-        // The inner scope closes the stream, so the bytes are on disk before OfFile reads them.
-        std::ofstream file(path, std::ios::binary);
-        // An ID3v2 tag of 20,000 bytes (synchsafe size 0x00 0x01 0x1C 0x20), then the frames, then ID3v1.
-        const unsigned char head[10] = {'I', 'D', '3', 4, 0, 0, 0x00, 0x01, 0x1C, 0x20};
-        file.write(reinterpret_cast<const char*>(head), sizeof head);
-        file << std::string(20000, '\0');
-        file.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
-        // The closing tag is 3 + 125 = 128 bytes. Counted as audio it would add 8 ms, so the exact
-        // result below needs both tags left out.
-        file << "TAG" << std::string(125, ' ');
+    // 128 bytes are 8 ms here, so the exact result needs an ID3v1 tag left out where there is one and
+    // no audio left out where there is none.
+    for (const auto& test : cases) {
+        Bytes bytes = test.before;
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+        bytes.insert(bytes.end(), test.after.begin(), test.after.end());
+        ASSERT_TRUE(WriteBytes(path, bytes)) << test.name;
+        EXPECT_EQ(Mp3Length::OfFile(path), 100 * 417 * 8 / 128) << test.name;
     }
     // Each size byte holds 7 bits: 1 * 16384 + 28 * 128 + 32 = 20000, plus the 10-byte tag header.
     EXPECT_EQ(Mp3Length::TagSize(Bytes{'I', 'D', '3', 4, 0, 0, 0x00, 0x01, 0x1C, 0x20}), 20010u);
     EXPECT_EQ(Mp3Length::TagSize(Bytes{'I', 'D', '3', 4, 0, 0, 0x80, 0x01, 0x1C, 0x20}), 0u) << "not synchsafe";
-    EXPECT_EQ(Mp3Length::OfFile(path), 100 * 417 * 8 / 128);
+    // Flag 0x10 announces a footer, 10 bytes more that the size bytes do not count.
+    EXPECT_EQ(Mp3Length::TagSize(Bytes{'I', 'D', '3', 4, 0, 0x10, 0x00, 0x01, 0x1C, 0x20}), 20020u);
+    EXPECT_EQ(Mp3Length::TagSize(frames), 0u) << "no tag";
     EXPECT_EQ(Mp3Length::OfFile(testing::TempDir() + "no-such.mp3"), std::nullopt);
 }
 
